The native dialog runner walks the in-memory template while it is already creating windows and sending messages. It even looks at the template's style again after WM_INITDIALOG has returned. If a control's WM_CREATE handler or the dialog procedure changes or frees that memory, the rest of the dialog comes out wrong or stays hidden. The template should be fully consumed before the first window exists, and decoding it should be separate from building the dialog. Dialogs whose template stays untouched must keep the same controls, sizes, order, default button and results.

RunDialog does two jobs at once. It decodes a packed byte format with a cursor named p, and between the decoding steps it creates windows, sends WM_SETFONT and keeps track of the default button and the first tab stop. The decoding state and the window state share one function body, so neither can be followed without the other.

The mixing has a consequence beyond readability. Each pass of the item loop reads one item from the template and at once calls CreateWindowExA for it. Creating a window of a registered class probably runs that class's own procedure with WM_CREATE, so foreign code can run while p still points into the caller's buffer and later items are unread.

The same exposure exists at the end. After SendMessageA has delivered WM_INITDIALOG, the code tests header->style against WS_VISIBLE to decide whether to show the dialog. The header pointer is simply dialogTemplate, so this reads the caller's memory after the dialog procedure has had a chance to reuse or release it.

A concrete case shows the effect. Take a template with style WS_POPUP | WS_VISIBLE, which is 0x90000000, and a dialog procedure that zeroes the buffer in WM_INITDIALOG. Under the present lines header->style is then 0, the WS_VISIBLE test fails, and ShowWindow is not called. The dialog stays hidden, and a scripted click on one of its buttons does nothing, because the model ignores clicks on hidden controls. If the buffer has been freed instead, the read is simply invalid.

With the new lines the style is copied before any window is made. The copy still holds 0x90000000 after WM_INITDIALOG, so the test succeeds and the dialog is shown. The same reasoning covers a control whose WM_CREATE handler zeroes the buffer: today header->cdit would then read as 0 and the item loop would stop before the next item, while afterwards every item has already been read.

The smallest remedy would be to copy header->style into a local variable. That settles the visibility test, but it leaves the item loop reading the template between window creations. Copying the raw bytes first is no better, because the template carries no total length. Finding its end requires the very walk that RunDialog does now.

So I want the walk to happen once, up front, and to produce plain data. ReadTemplate returns a TemplateContents with the style, extended style, box, title and a vector of TemplateItem. Strings are std::string and numbers are copied, so no field refers back to the source memory. RunDialog then works from that value alone and no longer needs a cursor.

I keep SkipWide and ReadNameOrOrdinal as they are and call them from the new reader. They already return the address of the next field, which is the convention ReadItem follows as well. Replacing them with a cursor class would be tidier in isolation, but it would rewrite working decoding code without helping the problem at hand.

The text forms need care. A W dialog's title and item texts are decoded to UTF-8, while class names are always decoded in the narrow form, because the present call for the class does not pass wide. ReadItem preserves that distinction. An item text given as an ordinal still yields an empty string, since only the ordinal receives a value in that case.

Offsets are the other delicate part. The header occupies 18 bytes, the empty menu and class take 2 each, and a title of "Hey" takes 8 with its terminator, so the cursor reaches 30 and the first item is aligned to 32. A button item with class ordinal 0x80, text "OK" and no creation data then takes 18 + 4 + 6 + 2 bytes and ends at 62, so the next item starts at 64. The alignment expression counts from the template's start both before and after, and the creation data's size word still excludes its own two bytes.

I leave the boxes in dialog units in the decoded data and convert them where the windows are created. An item of 50 by 14 units therefore still becomes 75 by 22 pixels through PixelsX and PixelsY. The reader then describes what the template says, and the pixel size remains a matter for building the window.

The order of visible events must not move. The dialog window is still created first, hidden, then WM_SETFONT goes out if DS_SETFONT is set, then the controls are created in template order, and WM_INITDIALOG follows. The check of gFailDialogs stays ahead of the decoding, so a forced failure still returns -1 without touching the template. DialogBoxIndirectParamA and DialogBoxIndirectParamW need no different arguments, and main_dialog.cpp, which passes a template and a null owner, is unaffected.

One difference in timing deserves mention. Today, if a control cannot be created, the items after it are never decoded; afterwards they are decoded before the first creation is attempted. For a well-formed template this only means a little extra work, and the result for the caller is still -1. A template whose cdit exceeds its actual items is invalid either way, and I add no length check, since the caller supplies no length.

A useful test builds a visible template with one button, overwrites the buffer with zeros in WM_INITDIALOG, and inspects that the dialog is visible and that a scripted click reaches the procedure. A second test registers a class whose WM_CREATE handler clears the buffer, places an ordinary button after it, and checks that the button exists with its id, text and size. The existing dialog tests should cover the unchanged behaviour, including the default button and the W texts.

@@ -75,6 +75,33 @@
 struct Timer {
   HWND window;
   UINT_PTR id;
+};
+
+// Position and size as a template gives them, in dialog units.
+struct TemplateBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One control as a template describes it.
+struct TemplateItem {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  TemplateBox box;
+  int id = 0;
+  // The class is given by the atom, or by the name when the atom is 0.
+  std::string className;
+  int atom = 0;
+  std::string text;
+};
+
+// A dialog template read to its end. Everything is copied, so nothing here points back into the
+// template's memory.
+struct TemplateContents {
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  TemplateBox box;
+  std::string title;
+  std::vector<TemplateItem> items;
 };
 
 // Grows only, until ResetWindows: erasing an entry would shift the indexes that handles are made
@@ -319,6 +346,49 @@
 // toward zero: 50 units across are 50 * 6 / 4 = 75 pixels, 14 down are 14 * 13 / 8 = 22.
 int PixelsX(int units) { return units * kBaseUnitX / 4; }
 int PixelsY(int units) { return units * kBaseUnitY / 8; }
+
+// Reads the item at p, which the caller has aligned, and gives the address just behind it.
+const uint8_t* ReadItem(const uint8_t* p, bool wide, TemplateItem* item) {
+  memcpy(&item->style, p, 4);
+  memcpy(&item->exStyle, p + 4, 4);
+  short rect[4];
+  memcpy(rect, p + 8, sizeof rect);
+  item->box = {rect[0], rect[1], rect[2], rect[3]};
+  item->id = p[16] | p[17] << 8;
+  p = ReadNameOrOrdinal(p + 18, &item->className, &item->atom);
+  // A text given as an ordinal is not looked up; the item's text stays empty.
+  int textOrdinal = 0;
+  p = ReadNameOrOrdinal(p, &item->text, &textOrdinal, wide);
+  // The size of the creation data does not count its own two bytes.
+  return p + 2 + (p[0] | p[1] << 8);
+}
+
+// Reads a whole template without making any window. The title and the items' texts become UTF-8
+// when `wide` is set; class names never do.
+TemplateContents ReadTemplate(const DLGTEMPLATE* header, bool wide) {
+  const uint8_t* start = (const uint8_t*)header;
+  const uint8_t* p = start + sizeof(DLGTEMPLATE);
+  TemplateContents contents;
+  contents.style = header->style;
+  contents.exStyle = header->dwExtendedStyle;
+  contents.box = {header->x, header->y, header->cx, header->cy};
+  std::string ignored;
+  int ordinal = 0;
+  p = ReadNameOrOrdinal(p, &ignored, &ordinal);  // menu
+  p = ReadNameOrOrdinal(p, &ignored, &ordinal);  // class
+  p = SkipWide(p, &contents.title, wide);
+  // With DS_SETFONT a 16-bit point size and a face name follow the title; both are stepped over to
+  // reach the items.
+  if (contents.style & DS_SETFONT) p = SkipWide(p + 2, nullptr);
+  contents.items.resize(header->cdit);
+  for (TemplateItem& item : contents.items) {
+    // Each item starts at a multiple of 4 counted from the template's start, not from its address
+    // in memory: offset 30 becomes 32.
+    p = start + ((p - start + 3) & ~3);
+    p = ReadItem(p, wide, &item);
+  }
+  return contents;
+}
 
 // Plays one scripted action as a user could do it: a click on a missing, hidden or disabled
 // control does nothing, nor does typing into a missing or disabled one.
@@ -880,48 +950,27 @@
                          DLGPROC procedure, LPARAM param, bool wide) {
   using namespace native::detail;
   if (gFailDialogs) return -1;
-  const uint8_t* start = (const uint8_t*)dialogTemplate;
-  const DLGTEMPLATE* header = dialogTemplate;
-  const uint8_t* p = start + sizeof(DLGTEMPLATE);
-  std::string ignored, title;
-  int ordinal = 0;
-  p = ReadNameOrOrdinal(p, &ignored, &ordinal);  // menu
-  p = ReadNameOrOrdinal(p, &ignored, &ordinal);  // class
-  p = SkipWide(p, &title, wide);
-  // With DS_SETFONT a 16-bit point size and a face name follow the title; both are stepped over to
-  // reach the items.
-  if (header->style & DS_SETFONT) p = SkipWide(p + 2, nullptr);
+  // Read to the end before any window exists: the procedures that run from here on may change or
+  // free the template's memory, so it isn't looked at again.
+  const TemplateContents contents = ReadTemplate(dialogTemplate, wide);
 
   // Created hidden whatever the template says, so WM_INITDIALOG can fill the dialog before
   // anything is painted.
-  HWND dialog = CreateWindowExA(header->dwExtendedStyle, "#32770", title.c_str(),
-                                header->style & ~WS_VISIBLE, PixelsX(header->x),
-                                PixelsY(header->y), PixelsX(header->cx), PixelsY(header->cy),
-                                owner, nullptr, instance, nullptr);
+  HWND dialog = CreateWindowExA(contents.exStyle, "#32770", contents.title.c_str(),
+                                contents.style & ~WS_VISIBLE, PixelsX(contents.box.x),
+                                PixelsY(contents.box.y), PixelsX(contents.box.width),
+                                PixelsY(contents.box.height), owner, nullptr, instance, nullptr);
   Find(dialog)->dialogProcedure = procedure;
   Find(dialog)->utf8Text = wide;
-  if (header->style & DS_SETFONT) SendMessageA(dialog, WM_SETFONT, 0, FALSE);
+  if (contents.style & DS_SETFONT) SendMessageA(dialog, WM_SETFONT, 0, FALSE);
   bool defaultFound = false;
   HWND firstTabStop = nullptr;
-  for (int i = 0; i < header->cdit; i++) {
-    // Each item starts at a multiple of 4 counted from the template's start, not from its address
-    // in memory: offset 30 becomes 32.
-    p = start + ((p - start + 3) & ~3);
-    DWORD style, exStyle;
-    memcpy(&style, p, 4);
-    memcpy(&exStyle, p + 4, 4);
-    short rect[4];
-    memcpy(rect, p + 8, sizeof rect);
-    int id = p[16] | p[17] << 8;
-    std::string className, text;
-    int atom = 0, textOrdinal = 0;
-    p = ReadNameOrOrdinal(p + 18, &className, &atom);
-    p = ReadNameOrOrdinal(p, &text, &textOrdinal, wide);
-    p += 2 + (p[0] | p[1] << 8);
+  for (const TemplateItem& item : contents.items) {
     HWND control = CreateWindowExA(
-        exStyle, atom ? (LPCSTR)(uintptr_t)atom : className.c_str(), text.c_str(), style,
-        PixelsX(rect[0]), PixelsY(rect[1]), PixelsX(rect[2]), PixelsY(rect[3]), dialog,
-        (HMENU)(intptr_t)id, instance, nullptr);
+        item.exStyle, item.atom ? (LPCSTR)(uintptr_t)item.atom : item.className.c_str(),
+        item.text.c_str(), item.style, PixelsX(item.box.x), PixelsY(item.box.y),
+        PixelsX(item.box.width), PixelsY(item.box.height), dialog, (HMENU)(intptr_t)item.id,
+        instance, nullptr);
     if (!control) {
       // Takes the controls made so far down with the dialog.
       DestroyWindow(dialog);
@@ -931,18 +980,18 @@
     c->utf8Text = wide;
     // The first default push button sets the id for Enter; without one it stays IDOK.
     if (!defaultFound && c->className == "button" &&
-        (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      Find(dialog)->defaultId = id;
+        (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+      Find(dialog)->defaultId = item.id;
       defaultFound = true;
     }
-    if (!firstTabStop && (style & WS_TABSTOP)) firstTabStop = control;
+    if (!firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = control;
   }
 
   SendMessageA(dialog, WM_INITDIALOG, (WPARAM)firstTabStop, param);
   Window* d = Find(dialog);
   // The procedure may have ended or destroyed the dialog during WM_INITDIALOG, and then it is
   // never shown.
-  if (d && !d->ended && (header->style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+  if (d && !d->ended && (contents.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   bool escaped = false;
   for (;;) {
     d = Find(dialog);
